Every open and delete command converts its procedure name from Latin-1 into a freshly allocated string each time it runs, although only a failure message uses that name. Running a command should not copy the name, and the failure texts should stay exactly as they are.

Each `ObjectCommand` stores `procedure` as a `const char *`, and `chooseStored` passes `QLatin1String(command.procedure)` to `reportCommandFailure`. That function takes a `const QString &`, so every call has to measure the literal, allocate a `QString` and widen the characters into it. The name only matters when the step fails, but the argument is built before the step starts, so a successful command pays for it too. The cost per command is small next to fetching the stored names, but it is pure waste on the path that every open and delete command takes.

The names are fixed at compile time, so I want them to be UTF-16 from the start. With `procedure` as a `QStringView` over a `u""` literal, the length is also known at compile time, and `QString::fromRawData` can wrap the characters without copying them. Holding a `QString` in the struct would avoid the conversion as well, but the entries could then probably no longer be `constexpr` and would need construction at start-up. I leave `noneText` and `noneTitle` as they are: they are converted only in the branch that shows the message box, and a null `noneTitle` has to keep giving a null string.

Wrapping raw data is safe only while the characters outlive every `QString` that shares them. String literals have static storage, so this holds even if the reporting code keeps a copy of the name. The comment on the field should say that it must be a literal, because a later entry pointing at a temporary buffer would break this.

For `kOpenList`, the present code allocates a string and widens the 8 characters of `OpenList` on each run; afterwards the `QString` points straight at the literal, with the same 8 characters. `kDeleteList` keeps its lower-case `deleteList`, which a failure message would show. A test should make the step fail for a few commands, `deleteList` among them, and check that the reported procedure name is unchanged.

@@ -18,7 +18,9 @@
 // What an open or delete command of one kind offers and says when there is nothing to offer.
 struct ObjectCommand
 {
-    const char *procedure; // its name in the failure message
+    // Its name in the failure message. Must view a string literal: each run wraps the characters
+    // without copying them.
+    QStringView procedure;
     ObjectKind kind;
     // An OpenDeleteChooser operation value, handed unchanged to OpenSaveDelete.
     int operation;
@@ -27,23 +29,23 @@
 };
 
 // One entry per command; a null noneTitle becomes a null string when passed to MsgBox.
-constexpr ObjectCommand kOpenList{"OpenList", ObjectKind::List, OpenDeleteChooser::Open, "There are no lists to open.",
+constexpr ObjectCommand kOpenList{u"OpenList", ObjectKind::List, OpenDeleteChooser::Open, "There are no lists to open.",
                                   "No Lists"};
-constexpr ObjectCommand kDeleteList{"deleteList", ObjectKind::List, OpenDeleteChooser::Delete,
+constexpr ObjectCommand kDeleteList{u"deleteList", ObjectKind::List, OpenDeleteChooser::Delete,
                                     "There are no lists to delete.", "No Lists"};
-constexpr ObjectCommand kOpenMessage{"OpenMessage", ObjectKind::Message, OpenDeleteChooser::Open,
+constexpr ObjectCommand kOpenMessage{u"OpenMessage", ObjectKind::Message, OpenDeleteChooser::Open,
                                      "There are no messages available", nullptr};
-constexpr ObjectCommand kDeleteMessage{"DeleteMessage", ObjectKind::Message, OpenDeleteChooser::Delete,
+constexpr ObjectCommand kDeleteMessage{u"DeleteMessage", ObjectKind::Message, OpenDeleteChooser::Delete,
                                        "There are no messages available.", nullptr};
-constexpr ObjectCommand kOpenEmailOptions{"OpenEmailOptions", ObjectKind::DeliveryOptions, OpenDeleteChooser::Open,
+constexpr ObjectCommand kOpenEmailOptions{u"OpenEmailOptions", ObjectKind::DeliveryOptions, OpenDeleteChooser::Open,
                                           "There are no plenvox delivery options to open",
                                           "No Plenvox Delivery Options Available"};
 constexpr ObjectCommand kDeleteEmailOptions{
-    "DeleteEmailOptions", ObjectKind::DeliveryOptions, OpenDeleteChooser::Delete,
+    u"DeleteEmailOptions", ObjectKind::DeliveryOptions, OpenDeleteChooser::Delete,
     "There are no plenvox delivery options to delete.", "No Plenvox Delivery Options Available"};
-constexpr ObjectCommand kOpenPlenvox{"OpenPlenvox", ObjectKind::Group, OpenDeleteChooser::Open,
+constexpr ObjectCommand kOpenPlenvox{u"OpenPlenvox", ObjectKind::Group, OpenDeleteChooser::Open,
                                      "There are no plenvox groups to open.", "No Plenvox Groups"};
-constexpr ObjectCommand kDeletePlenvox{"DeletePlenvox", ObjectKind::Group, OpenDeleteChooser::Delete,
+constexpr ObjectCommand kDeletePlenvox{u"DeletePlenvox", ObjectKind::Group, OpenDeleteChooser::Delete,
                                        "There are no plenvox groups to delete.", "No Plenvox Groups Available"};
 
 void chooseStored(const ObjectCommand &command, mdiMain &window)
@@ -57,7 +59,7 @@
             else
                 MsgBox(QLatin1String(command.noneText), vbOKOnly, QLatin1String(command.noneTitle));
         },
-        QLatin1String(command.procedure));
+        QString::fromRawData(command.procedure.data(), command.procedure.size()));
 }
 
 } // namespace
